The camera list tests only ever ask a provider for its cameras once: each enumeration runs on a provider created for that single call. An application may keep one provider and refresh the list with it, and a provider that remembered an earlier result would still pass today. Please cover repeated enumeration on the same provider. The tests should show that a later call returns the cameras connected at that moment, picks up a changed name or vendor of a camera whose ID is unchanged, and returns the cameras again after a failed call.

The tests get their results from `list()`, and that helper builds a temporary `CorvixCameraProvider`, calls `listCameras()` on it and drops it. `listOne()` goes through `list()` as well. Every comparison of a returned list is therefore about the first enumeration that a provider makes. No check here looks at a second one, and no comment warns a reader about that limit.

This matters because the class is usable in another way. `listCameras()` is a const member of an object that can be kept, and a table of cameras that refreshes itself would probably keep one provider and ask it again. If somebody later stored the list, or the vendor of each camera, inside the provider to save SDK calls, the tests would stay green while the refreshed table showed stale rows.

The behaviour I want to pin down follows from what the program already promises. The provider's header says that `listCameras()` returns the SDK's cameras, and the only member is a reference to the process-wide system. Nothing in that declaration can carry a result from one call to the next. I still have to check that the implementation holds no static state, but the header gives no reason to expect any.

Three situations are worth separating. The set of cameras can change between two calls. A camera can keep its ID while other fields change. And an enumeration can fail, after which the SDK works again. Each would catch a different kind of remembered state: a stored list, a store keyed by ID, and a stored failure or empty result.

For the changing set, one test with a single provider walks through four states: a and b, then b and c, then no camera, then a. Moving from a and b to b and c removes one camera and introduces another, so a stored list cannot pass and neither can one that only grows. The empty state checks that old cameras are not kept when the count drops to zero, and the final state checks that an empty result is not kept either. Running the states in sequence on one object is the point, so a data-driven test with a fresh object per row would express this less directly.

For the unchanged ID, the first call expects the complete record of a, including the name "name a" and the vendor "vendor a". Then the scripted record gets the name "new name", and the device at selector value 0 of its interface gets the vendor "new vendor". The second call must return the same record with just those two fields replaced. I pick these two because the name comes from the camera object while the vendor comes from its interface, so both sources are read again. The remaining fields are compared as well, since `operator==` for `CameraInfo` covers all eight.

It helps to play this through with a provider that wrongly remembers fields by ID. With the present tests, a fresh provider asks about a, has nothing remembered, and returns "vendor a", so nothing fails. With the new test, the second call on the same provider would return "vendor a" again where "new vendor" is expected, and the comparison fails. A provider that reads the fields each time passes both.

For the failure, the existing `failedCallReturnsAnEmptyList` already sets up what I need: one camera a, and an intercept that makes the chosen function return `CvxErrorFailed` or throw `std::bad_alloc`. Its check ends with the empty list and the last recorded call. The new test repeats that setup on a provider it keeps, expects the empty list, then clears the intercept and calls again. The scripted camera never changes, so the second result has to be exactly the complete record of a. For a failing `CountCameras` without the exception, that means an empty list first and one record second.

I considered appending this second call to `failedCallReturnsAnEmptyList` itself. That would mix two statements under one name, and the check on `calls().back()` has to run before any further SDK call, which makes the order fragile. A separate slot is clearer. It can take its rows from `failedCallReturnsAnEmptyList_data`, so the two tests always cover the same failures and a row that is introduced later applies to both.

Two tests then need the same intercept, so I move it into a small helper in the anonymous namespace, next to `unreadableInfo()`. `failReads` from the shared header does not fit, because it also matches the subject and the length query of a string read. The helper keeps the behaviour of the present lambda: the chosen function throws when `outOfMemory` is set and otherwise returns `CvxErrorFailed`, and every other function gets `CvxErrorSuccess`. The checks of `failedCallReturnsAnEmptyList` stay as they are.

I do not change `list()` to reuse a provider. It lives in a shared header, and a fresh provider per call is a sensible default that keeps tests independent. The new tests construct their own `const CorvixCameraProvider`, which `constructorCallsNoSdkFunction` already shows to be possible. The file comment should state why, so that nobody later simplifies these tests back to `list()` and silently loses their purpose.

I also leave out assertions on the number of SDK calls across repeated enumerations. The returned records already prove that the SDK was asked again, and counting would tie the tests to how the provider reads its data. Changing the script between two calls is allowed, because it must only stay untouched while an SDK call is running, and `listCameras()` blocks until the producers have replied or timed out. No production code has to change, and I expect the new tests to pass with the provider as it stands.

@@ -3,6 +3,7 @@
  * script().cameras and, where needed, an intercept that fails or throws on chosen calls, then
  * compares the returned CameraInfo list or the recorded calls. The init slot calls reset before
  * every test. Each _data slot adds rows that QFETCH reads in the test of the same name.
+ * list() creates a new provider for each call, so the tests of repeated calls keep their own.
  */
 #include "tests/camera/ProviderTest.h"
 
@@ -19,6 +20,17 @@
     CameraInfo info;
     info.interfaceType = QStringLiteral("Other");
     return info;
+}
+
+// Makes every call of `failing` return an error, or throw if `outOfMemory` is set. Every other call
+// succeeds.
+void failCallsOf(Function failing, bool outOfMemory)
+{
+    script().intercept = [=](const Call &call) {
+        if (call.function == failing && outOfMemory)
+            throw std::bad_alloc();
+        return call.function == failing ? CvxErrorFailed : CvxErrorSuccess;
+    };
 }
 
 } // namespace
@@ -35,8 +47,12 @@
     void emptyListNeedsOnlyTheCountCall();
     void failedCallReturnsAnEmptyList_data();
     void failedCallReturnsAnEmptyList();
+    void callAfterAFailedOneReturnsTheCameras_data();
+    void callAfterAFailedOneReturnsTheCameras();
     void everyFieldThatTheSdkReportsIsFilled();
     void camerasKeepTheOrderOfTheSdk();
+    void repeatedCallsReturnTheCurrentCameras();
+    void repeatedCallReadsTheFieldsAgain();
     void listMayChangeBetweenTheTwoCalls_data();
     void listMayChangeBetweenTheTwoCalls();
     void nullHandleKeepsItsPositionInTheList();
@@ -77,15 +93,28 @@
     QFETCH(Function, failing);
     QFETCH(bool, outOfMemory);
     script().cameras = {completeCamera("a")};
-    // Fails or throws only on the chosen function and lets every other call succeed.
-    script().intercept = [=](const Call &call) {
-        if (call.function == failing && outOfMemory)
-            throw std::bad_alloc();
-        return call.function == failing ? CvxErrorFailed : CvxErrorSuccess;
-    };
+    failCallsOf(failing, outOfMemory);
     QCOMPARE(list(), QVector<CameraInfo>());
     // The last recorded call is the failing one, so nothing was asked after it.
     QCOMPARE(calls().back().function, failing); // No call follows the failed one.
+}
+
+void TestCameraList::callAfterAFailedOneReturnsTheCameras_data()
+{
+    // The next call has to recover from the same failures.
+    failedCallReturnsAnEmptyList_data();
+}
+
+void TestCameraList::callAfterAFailedOneReturnsTheCameras()
+{
+    QFETCH(Function, failing);
+    QFETCH(bool, outOfMemory);
+    const CorvixCameraProvider provider;
+    script().cameras = {completeCamera("a")};
+    failCallsOf(failing, outOfMemory);
+    QCOMPARE(provider.listCameras(), QVector<CameraInfo>());
+    script().intercept = nullptr;
+    QCOMPARE(provider.listCameras(), QVector<CameraInfo>{completeInfo(QStringLiteral("a"))});
 }
 
 void TestCameraList::everyFieldThatTheSdkReportsIsFilled()
@@ -99,6 +128,39 @@
     QCOMPARE(list(),
         (QVector<CameraInfo>{completeInfo(QStringLiteral("c")), completeInfo(QStringLiteral("a")),
             completeInfo(QStringLiteral("b"))}));
+}
+
+void TestCameraList::repeatedCallsReturnTheCurrentCameras()
+{
+    const CorvixCameraProvider provider;
+    script().cameras = {completeCamera("a"), completeCamera("b")};
+    QCOMPARE(provider.listCameras(),
+        (QVector<CameraInfo>{completeInfo(QStringLiteral("a")), completeInfo(QStringLiteral("b"))}));
+    // One camera disappears and another one appears.
+    script().cameras = {completeCamera("b"), completeCamera("c")};
+    QCOMPARE(provider.listCameras(),
+        (QVector<CameraInfo>{completeInfo(QStringLiteral("b")), completeInfo(QStringLiteral("c"))}));
+    // Neither the old cameras nor the empty list may be kept for the next call.
+    script().cameras.clear();
+    QCOMPARE(provider.listCameras(), QVector<CameraInfo>());
+    script().cameras = {completeCamera("a")};
+    QCOMPARE(provider.listCameras(), QVector<CameraInfo>{completeInfo(QStringLiteral("a"))});
+}
+
+void TestCameraList::repeatedCallReadsTheFieldsAgain()
+{
+    const CorvixCameraProvider provider;
+    CameraRecord record = completeCamera("a");
+    script().cameras = {record};
+    QCOMPARE(provider.listCameras(), QVector<CameraInfo>{completeInfo(QStringLiteral("a"))});
+    // The ID stays the same, so fields that were remembered by ID would be out of date now.
+    record.name = "new name";
+    record.iface->devices[0].vendor = "new vendor";
+    script().cameras = {record};
+    CameraInfo expected = completeInfo(QStringLiteral("a"));
+    expected.cameraName = QStringLiteral("new name");
+    expected.vendorName = QStringLiteral("new vendor");
+    QCOMPARE(provider.listCameras(), QVector<CameraInfo>{expected});
 }
 
 void TestCameraList::listMayChangeBetweenTheTwoCalls_data()
